The code-table tests say that a code longer than the disk's 10 characters is refused, but they save none that long, so a regression that stored such codes cut would go unnoticed. Check that refusal for new records and rewrites, confirming that the table stays unchanged.

The comment above FullTextsAreCutToTheirDiskFields promises four things: a full description is cut to 50 characters, a code of 10 is kept, a longer code is refused, and both texts come back terminated. The test fills szCodigo with exactly 10 characters, so it exercises the limit but not the refusal. If the length check disappeared from Grava, an 11-character code would probably be stored cut to 10, a search by the full code would miss it, and this test would still pass.

I put the refusal in a test of its own, because the existing one is about texts that are accepted and read back. Its comment then keeps only the claims that it checks. Adding the long code to the same body would mix a successful save with refused ones and make a failure harder to read. The expected answer is kArgumentoInvalido: PPVerificaCodigo is declared to give 1587 for a code longer than the entity's code field, before anything is written. I infer that both tables go through it, which agrees with the present comment.

The COM record's szCodigo holds 12 bytes, so two lengths matter. With 11 characters the code is one too long for the disk but still terminated. With 12 it fills the field and leaves no terminator, so the save also has to read it within its field. For either length, position 0 asks for a new record and position 1 for a rewrite of the stored one. At present a code of 10 'C' is the longest that the full-texts test saves, and it succeeds. The new test passes 11 and then 12 'C' at both positions and expects kArgumentoInvalido each time.

The return value alone would not catch a save that writes first and refuses afterwards. The test therefore saves "c01" first, keeps the bytes of the table's file, and compares them after the four refused calls. It also expects a single history line, the one from the first save. I leave the output position unchecked after a refusal, since I know of no promise about its value there. The test is typed, so collections and scrap reasons are both covered.

@@ -139,8 +139,7 @@
 }
 
 // The COM record's texts are read within their fields: a full description is cut to the disk's 50
-// characters, a code that fills the disk's 10 is kept (a longer one is refused), and both come back
-// terminated.
+// characters, a code that fills the disk's 10 is kept, and both come back terminated.
 TYPED_TEST(TabelaCodigo, FullTextsAreCutToTheirDiskFields) {
   typename TypeParam::Registro registro{};
   std::memset(registro.szCodigo, 'C', 10);
@@ -152,6 +151,24 @@
   ASSERT_EQ(this->tratador_.Le(1, &lido), S_OK);
   EXPECT_EQ(std::string(lido.szCodigo), std::string(10, 'C'));
   EXPECT_EQ(std::string(lido.szDescricao), std::string(50, 'D'));
+}
+
+// A code longer than the disk's 10 characters is refused, for a new record and for a rewrite, before
+// anything is written; so is one that fills the COM record's field without a terminator.
+TYPED_TEST(TabelaCodigo, ACodeLongerThanItsDiskFieldIsRefusedAndNothingIsWritten) {
+  ASSERT_EQ(this->Grava(this->Novo("c01", "Primeira")), 1);
+  const std::string antes = this->Arquivo();
+  typename TypeParam::Registro registro = this->Novo("", "Longa");
+  for (size_t tamanho : {size_t{11}, sizeof registro.szCodigo}) {
+    std::memset(registro.szCodigo, 'C', tamanho);
+    for (int32_t lPosicao : {0, 1}) {
+      int32_t lPosicaoOut = 0;
+      EXPECT_EQ(this->tratador_.Grava(lPosicao, registro, &lPosicaoOut), kArgumentoInvalido)
+          << tamanho << " characters at " << lPosicao;
+    }
+  }
+  EXPECT_EQ(this->Arquivo(), antes);
+  EXPECT_EQ(this->Linhas().size(), 1u);
 }
 
 // Reading neither counts nor skips: a count <= 0 answers 0 untouched, a removed record reads like a
